When `--lang` is given something the game does not accept, the error only repeats the text and lists the codes. Someone who types `fr_CA`, `pt`, `Deutsch` or `german` has clearly named a language the game speaks, yet must work out from bare codes which one to use. The error should also suggest the right code in such cases: for a locale name or a code in the wrong case, for a language's own name with or without its accents, and for its English name. Such values are still refused, and text that points to no language of the game keeps today's message.

`UnknownLanguageMessage` builds its text from two things: the refused value in quotes and the codes in `kLanguages`. It makes no attempt to interpret the value. For a meaningless value that is all one can say, but many refused values are not meaningless. Both the game and the driver tool accept `--lang` only when `GameLanguage` returns exactly the text it was given, so a perfectly clear locale name such as `fr_CA` ends up in this error.

With the present lines, `fr_CA` gives "unknown language 'fr_CA' (one of en es fr de pt_BR it nl pl ru ar)". The list does hold the answer, but the reader has to know that the region must go. For `pt` the result is more puzzling, because the only Portuguese code is `pt_BR` and nothing says that it is the one to use. For `german` the reader has to know that `de` stands for Deutsch.

The first group of cases costs almost nothing, because `GameLanguage` already does the work. It cuts off the region, lowers the case and maps Portuguese of any region to `pt_BR`. Calling it on the refused text turns `fr_CA` into `fr`, `ES` into `es` and `pt` into `pt_BR`. I put that call first in a small helper, `MeantLanguage`, so the suggestion follows the same rules as the rest of the language handling and does not grow a second set of its own.

Full names need a comparison with the names themselves. `kLanguages` already carries each language's own name, so `Deutsch` and `Italiano` can be matched from there. English names are not in that table, and neither are spellings such as `espanol` that people type on a keyboard without the accents. I add a short local table, `kTypedNames`, for those two kinds. It reuses the `LanguageName` struct, whose code and name fields are just what is needed. English has no row, because its own name in `kLanguages` is already the English one.

An alternative is to teach `GameLanguage` these names directly. I decide against it because that function also interprets the environment and checks choices made in the menus, so a wider set of accepted names would change more than an error text. Accepting `german` outright as a `--lang` value is also a different matter: the callers compare the result with the original text, so they would refuse it anyway. Keeping the names inside the message helper leaves the accepted values as they are and improves only what the user reads after a refusal.

Matching should ignore case, since `German` and `german` mean the same thing. `GameLanguage` has a loop that lowers a string byte by byte with `std::tolower`, and I move that loop into `LowerCase` so that both places share it. `GameLanguage` still applies it to the same part of the name after the cut, so its result does not change. The limit of this approach is that it works on single bytes: in UTF-8 text it lowers the plain Latin letters, but not accented or Cyrillic capitals. `Français` and `français` match, whereas `FRANÇAIS` and an all-lowercase Russian name normally do not. Those inputs simply get the message without a suggestion, which is acceptable for a hint.

The suggestion goes after the closing parenthesis, so the existing text remains an unbroken prefix of the new one. With the new lines, `fr_CA` gives "unknown language 'fr_CA' (one of en es fr de pt_BR it nl pl ru ar); did you mean 'fr'?", and `german` gives the same shape ending in "; did you mean 'de'?". For `xx`, `MeantLanguage` returns an empty string and the message is character for character what it is today. The same holds for an empty value, which the driver also reports through this function, because an empty string equals none of the names.

There is some room for a wrong guess. Something like `it-works` is cut at the hyphen and leads to `it`, so the message would suggest Italian. I accept that, because the wording is a question, the full list of codes still stands before it, and nothing is selected on the user's behalf. I do not go further into guessing misspelled names: with codes of two letters, almost any short text is one letter away from several of them, and the hint would become noise.

A test should pin the suggestion for one input of each kind: `fr_CA`, `pt`, `Deutsch`, `german` and `espanol`. It should also check that `xx` and the empty string end at the parenthesis. It is worth asserting as well that `GameLanguage("german")` is still empty, so that the names stay a matter for the message and do not slip into the environment lookup. The comment at the top of the file describes this message, so it needs to mention the suggestion too.

@@ -3,7 +3,8 @@
  * game has, and EnvironmentLanguage applies it to the usual environment variables in order of
  * precedence. The language file is parsed and written as one code plus a newline, while
  * CatalogPath and UnknownLanguageMessage build a catalog location and the error for an unknown
- * --lang. Nothing here touches files or holds state; the environment arrives only through the
+ * --lang, which also suggests a code when the text points to one of the game's languages.
+ * Nothing here touches files or holds state; the environment arrives only through the
  * getenv passed in.
  */
 #include "shell/language.h"
@@ -12,6 +13,48 @@
 
 namespace quorrel {
 
+namespace {
+
+// What people type for a language besides its own name in kLanguages: its English name, or its
+// own name without the accents. All in lower case.
+constexpr LanguageName kTypedNames[] = {
+    {"es", "spanish"},
+    {"es", "espanol"},
+    {"fr", "french"},
+    {"fr", "francais"},
+    {"de", "german"},
+    {"pt_BR", "portuguese"},
+    {"pt_BR", "portugues"},
+    {"it", "italian"},
+    {"nl", "dutch"},
+    {"pl", "polish"},
+    {"ru", "russian"},
+    {"ar", "arabic"},
+};
+
+// Works byte by byte: in UTF-8 text the plain Latin letters are lowered, the others kept.
+std::string LowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The code probably meant by a refused --lang: "fr_CA" gives "fr", "Deutsch" and "german" give
+// "de". "" when the text points to no language of the game.
+std::string MeantLanguage(std::string_view text) {
+    // Locale names and codes in the wrong case are GameLanguage's own business.
+    std::string code = GameLanguage(text);
+    if (!code.empty()) return code;
+    const std::string typed = LowerCase(text);
+    for (const LanguageName& known : kLanguages)
+        if (typed == LowerCase(known.name)) return known.code;
+    for (const LanguageName& other : kTypedNames)
+        if (typed == other.name) return other.code;
+    return "";
+}
+
+}  // namespace
+
 std::string GameLanguage(std::string_view name) {
     // "fr_CA.UTF-8@euro" -> "fr" and "CA": the language, then the region.
     size_t end = name.find_first_of(".@");
@@ -19,8 +62,7 @@
     // Cuts at "_" or "-", so "pt-PT" and "pt_BR" both give "pt"; the case is lowered only after
     // the cut.
     size_t cut = name.find_first_of("_-");
-    std::string language(name.substr(0, cut));
-    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string language = LowerCase(name.substr(0, cut));
     // Portuguese of any region reads the Brazilian texts: closer than English for a child.
     if (language == "pt") return "pt_BR";
     // A language outside kLanguages gives "", which lets the caller look further.
@@ -80,7 +122,11 @@
 std::string UnknownLanguageMessage(std::string_view code) {
     std::string message = "unknown language '" + std::string(code) + "' (one of";
     for (const LanguageName& known : kLanguages) message += std::string(" ") + known.code;
-    return message + ")";
+    message += ")";
+    // The suggestion comes last, so the text before it is the same with or without one.
+    const std::string meant = MeantLanguage(code);
+    if (!meant.empty()) message += "; did you mean '" + meant + "'?";
+    return message;
 }
 
 }  // namespace quorrel
